Both GIF reader tests compare a whole stream and then walk through its truncated prefixes, and each spells out that sequence for itself. The two copies differ only in the distance between prefixes, so a change to how truncation is checked has to be made twice. State the sequence once, keeping the same inputs, order and failure texts in both tests.

Both tests follow the same routine once they have their bytes. They call `expectSame` on the whole stream, then loop from `n = 0` while `n < bytes.size()`, build a `Bytes` from the first `n` bytes and compare that too, with ", prefix " and the number appended to `what`. The expression that cuts the prefix, including the cast to `long`, is identical in both. The only real difference is the increment, which is 3 for the built streams and `7 * step` for the written files. The remark that the loop begins with the empty input and stops short of the whole stream stands beside only one of the loops, although it holds for both.

I put the routine into a helper next to `expectSame`, named `expectSameWithPrefixes`, which takes the bytes, the stride and the description. It includes the comparison of the whole stream because the loop deliberately leaves that length out. A helper with only the loop would leave every caller to remember the other half. The stride stays a parameter, since a single value would change either the coverage of the small streams or the amount of work on the large ones. The bit-flip loop stays where it is: it has one user, and moving it would remove no duplication.

The inputs do not change. For a built stream of 100 bytes, the present code compares the whole stream and then the prefixes of 0, 3, 6 and so on up to 99 bytes, which makes 34 prefixes. With a stride of 3 the helper visits the same 34 in the same order. For a written file of 3000 bytes, `step` is 3000 / 300 + 1 = 11, so the prefixes lie 77 bytes apart. They run from 0 to 2926, 39 in all, both now and through the helper. The description passed for the second of them still ends in ", prefix 77".

A stride of zero would never end the loop, but neither caller can pass one: the first passes the constant 3, and `step` is at least 1 whatever the file size. An empty stream would get the single whole comparison and no prefixes, as it does today, and the second test already rejects one with `ASSERT_FALSE`. In that test `step` has to be computed before the helper is called. The flip loop still needs it as well, so it remains a local there, and the comment about the bounds on prefixes and flips stays true.

The comment in `readWith` about the extra byte speaks of prefix loops in the plural, so I bring it into line with the single loop. No new test case is needed, because the two existing tests exercise the helper with both strides. What matters is that neither loses a comparison, and the sequences above show that they keep the same ones.

@@ -44,7 +44,7 @@
 
 Outcome readWith(const Bytes &bytes, bool plain) {
     Outcome o;
-    // The extra byte keeps the request above zero for an empty input, which the prefix loops do
+    // The extra byte keeps the request above zero for an empty input, which the prefix loop does
     // pass. The copy is skipped in that case because data() of an empty vector may be null.
     void *copy = zelMalloc(bytes.size() + 1);
     if (!bytes.empty())
@@ -85,6 +85,16 @@
     EXPECT_TRUE(fast == plain) << what << ": made " << fast.made << " / " << plain.made
                                << ", messages \"" << fast.messages << "\" / \""
                                << plain.messages << "\"";
+}
+
+// Compares the whole stream, then its prefixes of 0, stride, 2 * stride and so on bytes. They
+// start with the empty input and stop short of the whole stream, which is compared first. The
+// stride must be above zero.
+void expectSameWithPrefixes(const Bytes &bytes, size_t stride, const std::string &what) {
+    expectSame(bytes, what);
+    for (size_t n = 0; n < bytes.size(); n += stride)
+        expectSame(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)),
+                   what + ", prefix " + std::to_string(n));
 }
 
 std::uint32_t nextRandom(std::uint32_t &seed) {
@@ -199,12 +209,7 @@
                 const std::string what = std::string(p.name) + ", " + t.name +
                                          (local ? ", local table" : "");
                 const Bytes bytes = gifutil::build(g);
-                expectSame(bytes, what);
-                // Starts with the empty input and stops short of the whole stream, which was
-                // compared just above.
-                for (size_t n = 0; n < bytes.size(); n += 3)
-                    expectSame(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)),
-                               what + ", prefix " + std::to_string(n));
+                expectSameWithPrefixes(bytes, 3, what);
 
                 // A stream that codes more pixels than the frame, and one
                 // that ends before its last pixel.
@@ -254,14 +259,11 @@
             ASSERT_FALSE(bytes.empty());
             const std::string what = std::to_string(width) + " x " + std::to_string(height) +
                                      ", " + std::to_string(colors) + " colours";
-            expectSame(bytes, what);
             // Bounds the work for large files: a file of 3000 bytes gets step 11, so prefixes lie
             // 77 bytes apart and flips 121. Whatever the size, that is at most 43 prefixes and 28
             // flips.
             const size_t step = bytes.size() / 300 + 1;
-            for (size_t n = 0; n < bytes.size(); n += 7 * step)
-                expectSame(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)),
-                           what + ", prefix " + std::to_string(n));
+            expectSameWithPrefixes(bytes, 7 * step, what);
             for (size_t n = 0; n < bytes.size(); n += 11 * step) {
                 Bytes flipped = bytes;
                 // Flips one bit, chosen by the position: with step 1 the offsets 0, 11 and 22 flip
